Lanes with very dense automation, such as a recorded fader ride, are drawn with far more detail than a picture can show. The curve sends every point to the canvas, even when dozens share one pixel column. Where values jump up and down, keyframe marks also pile up on each other, because a mark only has to differ from the one before it. This bloats the output and makes marks unreadable. Dense curves should keep their visible shape with a bounded number of points per pixel column, and marks should stand clear of all other marks. Sparse curves should keep all their points.

DrawCurve takes each LanePoint that LaneCurve returns, maps it with place and pushes the result into curve. Nothing between that loop and the canvas looks at how close the points are. The number of points therefore follows the number of keyframes in the range, not the width of the area in pixels.

That is harmless for a lane with ten keyframes, but recorded automation can hold thousands. Suppose 60,000 linear keyframes fall on an area 1,400 pixels wide, and LaneCurve returns about one point for each. That is roughly 43 points per pixel column. The shape that is filled under the curve is built from the same points, so the cost is paid there as well. An SVG canvas probably writes all these coordinates into the document.

The marks already have a filter, SeparateKeyframes, but it compares a point only with points.back(). A point is kept if it is at least 5 pixels from that one mark, across or down. When values alternate, each keyframe is far from its predecessor and close to the one before that, so the filter lets all of them through. That is exactly the case in which thinning is needed most.

Take an area with a height of 40 and an inset of 6. Level 0.5 lands at y = 20 and level 0.25 at y = 27. Four keyframes at x = 100, 101, 102 and 103 that alternate between these levels are 7 pixels apart down at each step, so the present condition keeps all four. The third mark is then only 2 pixels from the first, at the same height. With the new check, the first two are kept. The third is dropped because of the first, and the fourth because of the second.

For the curve I work per pixel column. Within a column, the line does little more than cover a vertical stretch. The highest and lowest points say how far that stretch reaches, and the first and last points join it to the neighbouring columns. Keeping these four in their original order preserves the outline to within a pixel across. Taking every nth point would be simpler, but it could lose a short peak, which is what someone looks for in a lane. Averaging each column would flatten peaks too.

As an example, five points between x = 100.0 and x = 100.8 have the y values 20, 12, 30, 25 and 22. Today all five are passed on. VisibleCurve keeps 20 as the first, 12 as the highest, 30 as the lowest and 22 as the last, and drops only 25. Since y grows downwards, the highest point is the one with the smallest y, and the comparisons have to follow that.

A column with four points or fewer passes through whole. Without this rule, three points at 10, 12 and 14 in one column would lose the middle one, which saves almost nothing and changes pictures that are not dense. With it, a curve whose columns hold at most four points gives exactly the same coordinates as before. A hold step, where two points share a position, also keeps both of its ends. In the example with 60,000 keyframes, x runs from 0 to 1,400, which touches at most 1,401 columns and so yields at most 5,604 points.

The thinning belongs in DrawCurve, after place, because only there are the positions in pixels. LaneCurve works in samples and does not receive the scale, so it cannot judge what falls into one column. DrawCurve also serves both the lanes of tracks and the curves drawn inside clip boxes, so both benefit without any change in the callers. The function's signature stays as it is.

For the marks, comparing with every kept point would be correct but quadratic in the number of marks. Keyframes come in the order of time, so the kept marks run from left to right, and StandsApart can walk backwards and stop at the first mark that is 5 or more pixels away across. The marks it does examine all lie within 5 pixels of each other across, so they must be at least 5 apart down. In the example area the curve spans 28 pixels of height, so that is at most six marks per keyframe.

The distance of 5 pixels keeps its meaning, including the boundary: a mark exactly 5 away across or down still counts as apart. The horizontal limits, from 0 up to width, also stay as they are. What does change is that a keyframe close to an older mark, though not to the latest one, is no longer marked. Its place on the curve is still drawn, so only the redundant circle goes.

The edges of the curve need care, because the filled shape goes down to the bottom at both ends. The first point overall is always the first of its column, and the last point overall is the last of its column, so both always survive. The fill therefore starts and ends where it does today. An empty input would simply give an empty result, and a single point is returned unchanged.

Tests should pin down a few things through a canvas that records its calls. A lane with thousands of alternating keyframes should yield at most four line points per pixel column, while its single highest and lowest points survive. A sparse lane should give the same points as LaneCurve mapped into the area. The alternating example should produce two marks, and two keyframes exactly 5 pixels apart across at the same level should both be marked.

@@ -2,7 +2,8 @@
  * Draws automation lanes. DrawLane puts the lane's name and range labels in the header column and
  * its curve across the timeline. DrawCurve, which also stands alone, maps lane points into any
  * area, fills under the curve when asked and marks the keyframes that stand apart. Coordinates in
- * this code are relative to the area opened with Begin.
+ * this code are relative to the area opened with Begin. Where points are denser than pixels, only
+ * those that shape the visible curve are drawn.
  */
 #include "toolkit/view/LaneDrawing.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toolkit/view/LaneCurve.h"
 #include "toolkit/view/TextWidth.h"
@@ -22,6 +25,40 @@
 using orvo::LayoutLane;
 
 constexpr double kRoomForRange = 34;
+
+/// As much of a curve as can be seen. The curve runs from left to right.
+std::vector<Point> VisibleCurve(const std::vector<Point>& curve) {
+    // Within one pixel column a curve is little more than an upright stroke. The highest and the
+    // lowest point say how far it reaches, the first and the last one join it to its neighbours.
+    // A column with no more points than these four is left as it is.
+    constexpr std::size_t kMostInColumn = 4;
+    std::vector<Point> points;
+    std::size_t begin = 0;
+    while (begin < curve.size()) {
+        const double columnEnd = std::floor(curve[begin].x) + 1;
+        std::size_t highest = begin;
+        std::size_t lowest = begin;
+        std::size_t end = begin + 1;
+        for (; end < curve.size() && curve[end].x < columnEnd; ++end) {
+            // y grows downwards.
+            if (curve[end].y < curve[highest].y) {
+                highest = end;
+            }
+            if (curve[end].y > curve[lowest].y) {
+                lowest = end;
+            }
+        }
+        const bool isWhole = end - begin <= kMostInColumn;
+        for (std::size_t index = begin; index < end; ++index) {
+            if (isWhole || index == begin || index == highest || index == lowest ||
+                index == end - 1) {
+                points.push_back(curve[index]);
+            }
+        }
+        begin = end;
+    }
+    return points;
+}
 
 /// The name, and on its right the values at the top and at the bottom.
 void DrawHeader(Canvas& canvas, const Scene& scene, const LayoutLane& lane, const Band& band) {
@@ -49,16 +86,25 @@
     canvas.End();
 }
 
+/// Whether a mark at a point can be told from those kept before, which run from left to right.
+bool StandsApart(const Point& point, const std::vector<Point>& kept) {
+    constexpr double kApart = 5;
+    // Marks further back than the first one that is far enough across are even further away.
+    for (auto mark = kept.rbegin(); mark != kept.rend() && point.x - mark->x < kApart; ++mark) {
+        if (std::abs(point.y - mark->y) < kApart) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Those that can be seen apart.
 std::vector<Point> SeparateKeyframes(const std::vector<Point>& keyframes, double width) {
-    // A point is dropped when it lies outside 0 to width, or when it is within 5 pixels of the
-    // last point kept both across and down.
-    constexpr double kApart = 5;
+    // A point is dropped when it lies outside 0 to width, or when it is within 5 pixels of any
+    // point kept both across and down.
     std::vector<Point> points;
     for (const Point& point : keyframes) {
-        if (point.x >= 0 && point.x <= width &&
-            (points.empty() || point.x - points.back().x >= kApart ||
-             std::abs(point.y - points.back().y) >= kApart)) {
+        if (point.x >= 0 && point.x <= width && StandsApart(point, points)) {
             points.push_back(point);
         }
     }
@@ -90,11 +136,13 @@
         return Point{area.x + (position - from) * pixelsPerSample,
                      area.y + inset + (area.height - 2 * inset) * (1 - level)};
     };
-    std::vector<Point> curve;
+    std::vector<Point> places;
     // Asks for points up to the sample at the area's right edge.
     for (const LanePoint& point : LaneCurve(lane, from, from + area.width / pixelsPerSample)) {
-        curve.push_back(place(point.position, point.level));
+        places.push_back(place(point.position, point.level));
     }
+    // Only here are the points in pixels, so only here can it be told which of them show.
+    const std::vector<Point> curve = VisibleCurve(places);
     if (isFilled) {
         // Closing the polyline down to the bottom at both ends makes a shape under the curve,
         // which is filled faintly.
